When memory runs out while `SplitList`, the string form of `TakeToken` or `ReplaceAll` builds its result, a bare C++ library exception escapes. The rest of the runtime reports this as error 7 (out of memory) and records it as the thread's last error. `ReplaceAll` can ask for far more memory than its source takes, so callers should get a proper error there.

Please make these three functions raise error 7 when memory does not suffice. After such a failure the caller's item array or source string must still hold what it held before. Successful results stay the same.

`SplitList`, the string `TakeToken` and `ReplaceAll` all build strings whose size depends on what the caller passes, and none of them does anything about a failed allocation. If the allocator gives up, `std::bad_alloc` leaves the function as it is. If a string or the vector would pass its maximum size, `std::length_error` leaves it instead. Neither is an `AutomationError`, so neither carries a number, and the thread's error record keeps whatever it held before.

That matters because the library's failures are meant to travel as number, source and description, and the record is what `ModError::ErrorMessage` reads. `ErrorNumberOf` does give 7 where memory did not suffice, so a boundary that uses it probably copes with `std::bad_alloc`. A `std::length_error` probably ends up as 51 there, though, and a host that asks for the last error afterwards can see an older, unrelated one. `ReplaceAll` is the most exposed of the three, because its result can be many times larger than its source.

The runtime already has the right tool. `WithMemory` runs a callable, turns both `std::bad_alloc` and `std::length_error` into `Raise(RuntimeError::OutOfMemory)`, and passes the callable's result through. Using it keeps the translation in one place and gives the same record and standard text that `ReDim` gives on an array. Catching the exceptions by hand in each function would repeat that code. Computing the result size first and reserving it would cost a second search through the text, and it would still need the same translation around the reservation.

In `SplitList` the items are already collected in a local vector before `pItems` is assigned, originally so that the source may be one of the items being replaced. The same arrangement gives the guarantee I want on failure: if the collecting loop raises, the assignment is never reached and `pItems` keeps its old bounds and contents. So I wrap the loop and the last `emplace_back`, and leave the assignment outside. The `Array` constructor takes the vector by move and itself raises error 7 when there are too many elements, and that also happens before `pItems` changes.

In the string `TakeToken` the token is the one thing that needs new memory. The call on the view `rest` moves that view forward, but `pSource` is not touched until the `erase` that follows. If copying the token fails, error 7 leaves the function before the `erase`, and the caller still has the complete source. The `erase` itself shortens the string and needs no further memory, so I see no reason to wrap it. The order of these two steps now carries a second promise, so the comment should say so.

In `ReplaceAll` I wrap the whole body, because the early return for an empty `pOld` or an equal `pNew` copies the source too and can fail in the same way. There is one more point at the end. Today the function returns the reference that `append` gives back, which copies the finished text into the return value, so both exist at once. That is a poor habit in a function that is about to care about memory. Appending first and then returning `result` by name lets it be moved, and the text is the same.

Ordinary results do not change. `ReplaceAll(u"aaa", u"a", u"aa")` gives "aaaaaa" under the present code and under the new code, and splitting "a;;b" at ";" still gives "a", "" and "b" with a count of 3. The difference shows with something like a source of 100,000 times "a" and a replacement of 1,000,000 characters. The result needs 100,000,000,000 UTF-16 units, or 200,000,000,000 bytes. On a machine that refuses such an allocation, the present code lets `std::bad_alloc` out, while the new code raises an `AutomationError` with number 7 and records it as the last error.

A test should not depend on how much memory the machine has. An allocator hook that fails at a chosen allocation is steadier, with items and tokens long enough that the strings really allocate. It should check for error 7 from each of the three functions, for `LastError` holding number 7, for an unchanged `pItems` after a failed split, and for an unchanged `pSource` after a failed take. `ReplaceAll` deserves a case for its early return as well.

One thing remains outside this work. The header's summary says that these functions raise nothing, which is already inexact, since the `Array` constructor can raise error 7 for `SplitList`. That sentence should get a follow-up of its own; until then the comment at the top of the implementation states the behaviour. Callers that pass ordinary texts need no change, because the signatures and the successful paths are as before.

@@ -2,12 +2,16 @@
  * Implements the exact-comparison text cutters: the list splitter, the token taker on strings and
  * on views, the blank trimmer and replace-all. The string TakeToken runs the view TakeToken and
  * then cuts from the string what the view has passed. The list splitter gathers its items into a
- * vector first and hands them to the output array in one assignment.
+ * vector first and hands them to the output array in one assignment. Where memory does not suffice
+ * for a result, the functions that build strings raise error 7 (out of memory) and leave the
+ * caller's string or array as it was.
  */
 #include "qzbase/text/ModString.h"
 
 #include <utility>
 #include <vector>
+
+#include "qzbase/runtime/Memory.h"
 
 namespace qzbase::ModString {
 
@@ -26,24 +30,29 @@
                        runtime::Array<std::u16string>& pItems) {
   if (pSource.empty()) return 0;
 
-  // Collected aside: the source may be one of the items that are to be replaced.
+  // Collected aside: the source may be one of the items that are to be replaced, and pItems stays
+  // as it was when memory gives out on the way.
   std::vector<std::u16string> items;
-  std::size_t start = 0;
-  for (std::size_t at = Find(pSource, pDelim, 0); at != std::u16string_view::npos; at = Find(pSource, pDelim, start)) {
-    // "a;;b" at ";": found at 1 gives "a" and start 2, found at 2 gives "" and start 3, and the
-    // last item behind the loop is "b".
-    items.emplace_back(pSource.substr(start, at - start));
-    start = at + 1;
-  }
-  items.emplace_back(pSource.substr(start));
+  runtime::WithMemory([&] {
+    std::size_t start = 0;
+    for (std::size_t at = Find(pSource, pDelim, 0); at != std::u16string_view::npos;
+         at = Find(pSource, pDelim, start)) {
+      // "a;;b" at ";": found at 1 gives "a" and start 2, found at 2 gives "" and start 3, and the
+      // last item behind the loop is "b".
+      items.emplace_back(pSource.substr(start, at - start));
+      start = at + 1;
+    }
+    items.emplace_back(pSource.substr(start));
+  });
   pItems = runtime::Array<std::u16string>(1, std::move(items));
   return pItems.Size();
 }
 
 std::u16string TakeToken(std::u16string& pSource, std::u16string_view pDelim) {
   std::u16string_view rest = pSource;
-  // The token is copied out before the erase below, since the view still points into pSource.
-  std::u16string token(TakeToken(rest, pDelim));
+  // The token is copied out before the erase below, since the view still points into pSource. Where
+  // memory does not suffice for the copy, pSource is still whole.
+  std::u16string token = runtime::WithMemory([&] { return std::u16string(TakeToken(rest, pDelim)); });
   // The length consumed is what the view has lost, the token with its delimiter.
   pSource.erase(0, pSource.size() - rest.size());
   return token;
@@ -66,19 +75,23 @@
 }
 
 std::u16string ReplaceAll(std::u16string_view pSource, std::u16string_view pOld, std::u16string_view pNew) {
-  // An empty pOld would be found at each position without the loop moving on, and an equal pNew
-  // would change nothing.
-  if (pOld.empty() || pNew == pOld) return std::u16string(pSource);
+  // The result can be many times as long as pSource.
+  return runtime::WithMemory([&] {
+    // An empty pOld would be found at each position without the loop moving on, and an equal pNew
+    // would change nothing.
+    if (pOld.empty() || pNew == pOld) return std::u16string(pSource);
 
-  std::u16string result;
-  std::size_t start = 0;
-  for (std::size_t at = pSource.find(pOld); at != std::u16string_view::npos; at = pSource.find(pOld, start)) {
-    result.append(pSource, start, at - start).append(pNew);
-    // The search goes on behind the replaced text in pSource, so what pNew inserts is never
-    // searched: "aaa" gives "aaaaaa".
-    start = at + pOld.size();
-  }
-  return result.append(pSource, start);
+    std::u16string result;
+    std::size_t start = 0;
+    for (std::size_t at = pSource.find(pOld); at != std::u16string_view::npos; at = pSource.find(pOld, start)) {
+      result.append(pSource, start, at - start).append(pNew);
+      // The search goes on behind the replaced text in pSource, so what pNew inserts is never
+      // searched: "aaa" gives "aaaaaa".
+      start = at + pOld.size();
+    }
+    result.append(pSource, start);
+    return result;  // by name, so that it is moved: the reference from `append` would be copied
+  });
 }
 
 }  // namespace qzbase::ModString
